The display tests cover the modes unevenly. The wide-character table and the query result are compared only as boxes, the start-up product has no Markdown case, and MoarFood appears only in the column display. One case says that columns is the display without the option, yet it passes --mode=columns. In CSV, only a value holding both a comma and a quote is checked, so a fault in either rule could go unseen.

Please have each displayed table compared in box, csv and markdown, check the default display by leaving --mode out, and check the two CSV quoting reasons separately.

Each entry of kCases is one run of the program, with its arguments, its input and the exact bytes that it must print. That is a strict check, but it protects only the combinations of table and mode that have an entry. A fault in how one mode treats one kind of table goes unnoticed when that kind of table is only ever shown in another mode, and several such combinations are missing.

The clearest gap is the City table. Its case, BoxPadsWideCharactersByTheColumnsTheyTake, shows that a box measures text in terminal columns. Markdown pads its columns too, so it can make the same mistake on its own. The two wide characters take six bytes and four columns. A Markdown writer that counted bytes would make the column six wide and print the header as name followed by two padding spaces. The right output has a column exactly four wide, with four dashes in the rule, and neither name nor Oslo needs padding. A City case in Markdown tells the two apart.

CSV has no padding, so for City the point there is different: the bytes have to go out unchanged, without escapes. The expected output is the header name, then the six bytes, then Oslo, each ended by a carriage return and a line feed. This follows the rule that CsvWritesBytesAsTheyAreAndAnEmptyTableAsItsHeader already states in its name, applied to characters of three bytes each.

The second gap is in the entry ColumnsIsTheDisplayWithoutTheOption. Its name makes a statement about running without the option, but its arguments are --mode=columns and -q. If the default changed to box, this entry would still pass. What makes the statement checkable is a second run with -q alone, compared with the same expected text. I keep the present entry as it is in meaning, because the explicit spelling must go on working too.

Those two entries must expect the same text, and the surest way to say so is to have one constant that both use. So the column display of MoarFood moves out of the entry into kMoarFoodColumns, with the same characters. Copying the three long string lines into a second entry would also work, but a later correction could then reach one copy and miss the other, and the test would no longer say that the two displays are equal.

The third gap is CSV quoting. The second name in kPets is a,"b, which holds a comma and a quote at once, and its CSV field is "a,""b". Suppose that the writer put quotes around a field only when it found a comma, and doubled any inner quotes. It would still produce exactly that field, so the present case would pass. The same holds for a writer that looks only for a quote.

To separate the two reasons I add a table whose values are a,b and c"d and plain. The correct CSV fields are "a,b" in quotes, "c""d" in quotes with the inner quote doubled, and plain without quotes. The comma-only writer would leave the second value without outer quotes and fail; the quote-only writer would fail on the first. The third value catches a writer that quotes everything. The input form should be safe, because kPets already inserts a value with a comma and an inner quote inside the outer quotes.

I also show this table as a box and in Markdown. Commas and quotes are not special in either, so all three values must appear as they were inserted. In the box the width comes from VARCHAR(9), which has ten characters, so the rule has twelve dashes. In Markdown the type is not printed, as the existing Pets output there shows, and the widest cell is plain, so the column is five wide.

The query result is the next combination. At present kPets followed by the projection to Legs is run with --mode box and --max-rows 1. In csv the two tables should simply follow each other, since CSV prints no table name: the legs header comes straight after the row with 10. In Markdown, Legs gets its own title and the table is followed by a blank line. Both new runs pass -e as the box run does. I leave --max-rows out of them, because the entries are about the mode and not about the row limit.

MoarFood and the start-up product complete the set. MoarFood gets a box, a CSV and a Markdown entry, and its widths can be read from the last two columns of kProductBox: Ice Cream Sundae is 16 characters and Hummus and Carrots is 18. The product gets a Markdown entry, run without -q and with empty input like its box counterpart, so the prompt must follow directly after the blank line that ends the table. Without the types, the columns of that table are 9, 15, 6, 16 and 18 wide.

I considered a renderer inside the test that would take headers and rows and compute the expected text for each mode. It would shorten the entries, but it would repeat the width and escaping rules that are under test, and a shared misunderstanding would pass on both sides. Literal expected text is longer, but a reader can check it by eye, and a failure shows the exact difference. It also keeps the one existing test body, so new combinations cost nothing but entries.

The shared inputs do become constants: the City commands, the query built on kPets and the SHOW of MoarFood are each used by several entries. kPetsQuery and kProductMarkdown are std::string objects that kCases copies during static initialisation, so they have to be defined above it, just as kProductBox is. I put them there and say so in a comment. The others are plain constexpr pointers and carry no such risk.

Two details of the entries need attention. The names become part of the gtest test names, so each has to be unique and made of letters, digits and underscores only. The option spelling is also worth varying: --mode=csv and --mode=columns are already used with an equals sign, so I write --mode=box for MoarFood and --mode=markdown for the product, which covers that spelling for the remaining two modes at no extra cost.

No existing expectation changes. The City entry and the box entry of the query send the same commands as before, only through constants, and the explicit columns entry compares with the same text. The new expected outputs are derived from the formats that the present entries already pin, so they should hold for the program as it stands. If one fails, the first thing to check is whether that mode really treats the table differently, before the expected text is touched.

@@ -21,6 +21,29 @@
     "INSERT INTO Pets VALUES FROM ( \"Rex\" , 4 ) ;\n"
     "INSERT INTO Pets VALUES FROM ( \"a,\"b\" , 10 ) ;\n"
     "SHOW Pets ;\n";
+
+// The same, then a query. With -e its result is shown as well, under the name Legs.
+const std::string kPetsQuery = std::string(kPets) + "Legs <- project ( legs ) Pets ;\n";
+
+// A name of two wide characters and a name of four letters, which take the same four columns.
+constexpr const char* kCity =
+    "CREATE TABLE City ( name VARCHAR(9) ) ;\n"
+    "INSERT INTO City VALUES FROM ( \"\xe5\x8c\x97\xe4\xba\xac\" ) ;\n"
+    "INSERT INTO City VALUES FROM ( \"Oslo\" ) ;\n"
+    "SHOW City ;\n";
+
+// The values a,b and c"d and plain. In CSV the first needs quotes for its comma alone, the second
+// for its quote alone, and the third needs none; the name a,"b of kPets cannot tell the two
+// reasons apart.
+constexpr const char* kQuoting =
+    "CREATE TABLE Quoting ( c VARCHAR(9) ) ;\n"
+    "INSERT INTO Quoting VALUES FROM ( \"a,b\" ) ;\n"
+    "INSERT INTO Quoting VALUES FROM ( \"c\"d\" ) ;\n"
+    "INSERT INTO Quoting VALUES FROM ( \"plain\" ) ;\n"
+    "SHOW Quoting ;\n";
+
+// A table that is there from the start.
+constexpr const char* kMoarFood = "SHOW MoarFood ;\n";
 
 // A cell holding an escape byte, a C1 control, a stray byte, a pipe and
 // a character of two bytes.
@@ -50,6 +73,25 @@
     "+-------------+-----------------+-------------+------------------+--------------------+\n"
     "(6 rows)\n";
 
+// The same six rows in Markdown, which leaves out the types and the row count. Like kProductBox
+// and kPetsQuery, this must stay above kCases.
+const std::string kProductMarkdown =
+    "TEMP\n\n"
+    "| Breakfast | Lunch           | Dinner | Dessert          | Midnight Snack     |\n"
+    "| --------- | --------------- | ------ | ---------------- | ------------------ |\n"
+    "| Pancakes  | Turkey Sandwich | Steak  | Ice Cream Sundae | Hummus and Carrots |\n"
+    "| Pancakes  | Turkey Sandwich | Steak  | Chocolate Bar    | Potato Chips       |\n"
+    "| Waffles   | Caesar Salad    | Shrimp | Ice Cream Sundae | Hummus and Carrots |\n"
+    "| Waffles   | Caesar Salad    | Shrimp | Chocolate Bar    | Potato Chips       |\n"
+    "| Biscuits  | Pizza           | Ribs   | Ice Cream Sundae | Hummus and Carrots |\n"
+    "| Biscuits  | Pizza           | Ribs   | Chocolate Bar    | Potato Chips       |\n\n";
+
+// What --mode columns prints for kMoarFood, and what the program prints without --mode.
+constexpr const char* kMoarFoodColumns =
+    "--------------------------\nMoarFood\n-------------\nDessert\nVARCHAR(20)\n\nIce Cream Sundae\nChocolate Bar\n"
+    "-------------\n-------------\nMidnight Snack\nVARCHAR(20)\n\nHummus and Carrots\nPotato Chips\n-------------\n"
+    "--------------------------\n";
+
 // One run of the program. With status 2, errors is only the beginning of what standard error must
 // hold; with any other status it is the whole of it, so an empty string then means that nothing
 // may be written there.
@@ -67,14 +109,16 @@
 // columns, which makes the cell 22 wide; Markdown also puts a backslash before markup characters,
 // which makes it 29. Markdown columns are at least three wide, as the table with column e shows.
 // CSV prints no table name and nothing at all for a table without columns.
+//
+// Each table, the start-up product and the query result among them, has a case in box, csv and
+// markdown, because every mode has its own rules for widths and escapes. A new table should get
+// all three as well.
 const DisplayCase kCases[] = {
     // Wide characters take two columns of the terminal, so the lines of a
     // box stay straight around them.
     {"BoxPadsWideCharactersByTheColumnsTheyTake",
      {"-q", "--mode", "box"},
-     "CREATE TABLE City ( name VARCHAR(9) ) ;\n"
-     "INSERT INTO City VALUES FROM ( \"\xe5\x8c\x97\xe4\xba\xac\" ) ;\n"
-     "INSERT INTO City VALUES FROM ( \"Oslo\" ) ;\nSHOW City ;\n",
+     kCity,
      "City\n"
      "+------------+\n"
      "| name       |\n"
@@ -87,12 +131,36 @@
      "",
      0},
     {"BoxShowsTheStartupProductBeforeThePrompt", {"--mode", "box"}, "", kProductBox + "Enter DBMS Commands: ", "", 0},
-    {"ColumnsIsTheDisplayWithoutTheOption",
-     {"--mode=columns", "-q"},
-     "SHOW MoarFood ;\n",
-     "--------------------------\nMoarFood\n-------------\nDessert\nVARCHAR(20)\n\nIce Cream Sundae\nChocolate Bar\n"
-     "-------------\n-------------\nMidnight Snack\nVARCHAR(20)\n\nHummus and Carrots\nPotato Chips\n-------------\n"
-     "--------------------------\n",
+    // The same expected text twice: once asked for, once by leaving --mode out.
+    {"ColumnsIsTheDisplayWithoutTheOption", {"--mode=columns", "-q"}, kMoarFood, kMoarFoodColumns, "", 0},
+    {"NoModeOptionGivesTheColumns", {"-q"}, kMoarFood, kMoarFoodColumns, "", 0},
+    {"BoxOfATableFromTheStart",
+     {"--mode=box", "-q"},
+     kMoarFood,
+     "MoarFood\n"
+     "+------------------+--------------------+\n"
+     "| Dessert          | Midnight Snack     |\n"
+     "| VARCHAR(20)      | VARCHAR(20)        |\n"
+     "+==================+====================+\n"
+     "| Ice Cream Sundae | Hummus and Carrots |\n"
+     "| Chocolate Bar    | Potato Chips       |\n"
+     "+------------------+--------------------+\n"
+     "(2 rows)\n",
+     "",
+     0},
+    {"BoxShowsCommasAndQuotesUnchanged",
+     {"-q", "--mode", "box"},
+     kQuoting,
+     "Quoting\n"
+     "+------------+\n"
+     "| c          |\n"
+     "| VARCHAR(9) |\n"
+     "+============+\n"
+     "| a,b        |\n"
+     "| c\"d        |\n"
+     "| plain      |\n"
+     "+------------+\n"
+     "(3 rows)\n",
      "",
      0},
     {"BoxOfShow",
@@ -131,7 +199,7 @@
      0},
     {"BoxOfAQueryResultAndMaxRowsAwayFromATerminal",
      {"-q", "-e", "--mode", "box", "--max-rows", "1"},
-     std::string(kPets) + "Legs <- project ( legs ) Pets ;\n",
+     kPetsQuery,
      "Pets\n"
      "+-------------+---------+\n"
      "| name        | legs    |\n"
@@ -158,10 +226,36 @@
      "name,legs\r\nRex,4\r\n\"a,\"\"b\",10\r\n",
      "",
      0},
+    {"CsvQuotesForACommaAloneAndForAQuoteAlone",
+     {"-q", "--mode", "csv"},
+     kQuoting,
+     "c\r\n\"a,b\"\r\n\"c\"\"d\"\r\nplain\r\n",
+     "",
+     0},
+    // Without table names the query result follows the shown table directly.
+    {"CsvOfAQueryResult",
+     {"-q", "-e", "--mode", "csv"},
+     kPetsQuery,
+     "name,legs\r\nRex,4\r\n\"a,\"\"b\",10\r\n"
+     "legs\r\n4\r\n10\r\n",
+     "",
+     0},
     {"CsvWritesBytesAsTheyAreAndAnEmptyTableAsItsHeader",
      {"-q", "--mode", "csv"},
      kOddCells,
      "t\r\n\x1b[2J\xc2\x9b\xff|\xc3\xa9*\r\ne\r\n",
+     "",
+     0},
+    {"CsvWritesWideCharactersWithoutPadding",
+     {"-q", "--mode", "csv"},
+     kCity,
+     "name\r\n\xe5\x8c\x97\xe4\xba\xac\r\nOslo\r\n",
+     "",
+     0},
+    {"CsvOfATableFromTheStart",
+     {"-q", "--mode", "csv"},
+     kMoarFood,
+     "Dessert,Midnight Snack\r\nIce Cream Sundae,Hummus and Carrots\r\nChocolate Bar,Potato Chips\r\n",
      "",
      0},
     {"CsvOfTheStartupProduct",
@@ -190,10 +284,46 @@
      "| --- |\n\n",
      "",
      0},
+    // Counted in bytes, the column would be six wide instead of four.
+    {"MarkdownPadsWideCharactersByTheColumnsTheyTake",
+     {"-q", "--mode", "markdown"},
+     kCity,
+     "City\n\n| name |\n| ---- |\n| \xe5\x8c\x97\xe4\xba\xac |\n| Oslo |\n\n",
+     "",
+     0},
+    {"MarkdownShowsCommasAndQuotesUnchanged",
+     {"-q", "--mode", "markdown"},
+     kQuoting,
+     "Quoting\n\n| c     |\n| ----- |\n| a,b   |\n| c\"d   |\n| plain |\n\n",
+     "",
+     0},
     {"MarkdownOfShow",
      {"-q", "--mode", "markdown"},
      kPets,
      "Pets\n\n| name | legs |\n| ---- | ---- |\n| Rex  | 4    |\n| a,\"b | 10   |\n\n",
+     "",
+     0},
+    {"MarkdownOfAQueryResult",
+     {"-q", "-e", "--mode", "markdown"},
+     kPetsQuery,
+     "Pets\n\n| name | legs |\n| ---- | ---- |\n| Rex  | 4    |\n| a,\"b | 10   |\n\n"
+     "Legs\n\n| legs |\n| ---- |\n| 4    |\n| 10   |\n\n",
+     "",
+     0},
+    {"MarkdownOfATableFromTheStart",
+     {"-q", "--mode", "markdown"},
+     kMoarFood,
+     "MoarFood\n\n"
+     "| Dessert          | Midnight Snack     |\n"
+     "| ---------------- | ------------------ |\n"
+     "| Ice Cream Sundae | Hummus and Carrots |\n"
+     "| Chocolate Bar    | Potato Chips       |\n\n",
+     "",
+     0},
+    {"MarkdownShowsTheStartupProductBeforeThePrompt",
+     {"--mode=markdown"},
+     "",
+     kProductMarkdown + "Enter DBMS Commands: ",
      "",
      0},
     {"UnknownModeIsAWrongCommandLine",
